In keyword and hybrid mode, marking a text does more work than its result needs. When an identifier such as "readFile" already matches as a whole, its parts are still looked up and stemmed, and their spans are then sorted and merged back into the one found first. Query words that share a stem are each compared, and a query without any word still has the whole text walked. This runs for preview lines and result snippets, so the waste adds up on long files. Please make word marking do only the work it needs, with the marks themselves staying exactly as they are.

In keyword and hybrid mode, findQueryMatches hands the text and the query to findWords. That function builds a list of stems called wanted and a string called firsts from the query words. It then lets forEachWordAndPart report every run of letters and digits in the text, followed by the parts of each identifier. A lambda named check collects a MatchSpan for each reported piece whose stem is wanted. After that, findWords sorts the spans and folds overlapping and touching ones together.

The waste starts with forEachWordAndPart, because it ignores whether the visitor was satisfied. It calls visit for the whole run and goes on to the parts in every case. If the whole run has matched, the parts cannot change the answer, since each part lies inside the span that is already recorded. They are still cut out with mid, lower-cased and passed to stemOf whenever their first letter is in firsts.

Take the query "readFile" and the text "readFile(x)". The query yields the words readfile, read and file, so firsts holds r, r and f. At present the text yields three candidates: start 0 with length 8, start 0 with length 4, and start 4 with length 4. All three are stemmed and all three match. Three spans are sorted and merged, and the result is the single span at 0 with length 8, which was known after the first lookup.

The sort is unnecessary as well. The runs are reported from left to right, each run comes before its own parts, and the parts follow one another in the order of their starts. The start positions that reach check therefore never decrease. The sort orders a list that is already in order, and the merge loop then builds a second list from it.

The query side has smaller redundancies. Each query word appends its stem to wanted without a check for repeats, so two forms of one word probably leave the same stem there twice. Every lookup that fails then compares against both copies. A query that holds no letter or digit gives an empty wanted, yet the whole text is still walked, although nothing in it can match.

My solution is to let the visitor answer. When visit returns true for a whole run, forEachWordAndPart continues with the next run and leaves the parts alone. When it returns false, the parts are visited as they are today. The comment above the template has to state this contract, including that the answer for a part is not used.

The same walker also serves queryWords, which needs an identifier and its parts as separate words. Its lambda must therefore always return false, so the query is still broken up completely. If it stopped at the whole identifier, "readFile" would no longer mark read or file on their own, and that would be a visible loss. I put a short comment on that return value, because a bare false there would look arbitrary.

With this contract the merging becomes very small. A matched run contributes one span and none of its parts, so spans no longer overlap. Two separate runs always have at least one other character between them, so they cannot touch either. The only remaining case is two neighbouring parts of one identifier that both match. It is enough to compare the end of the last span with the start of the new one and, if they are equal, to add the new length to the last span.

The query "read file" on the text "readFile" shows that case. The whole run is lower-cased to readfile, whose stem is presumably neither of the two wanted ones, so the parts are visited. Today the spans at 0 and 4, each of length 4, are merged into one at 0 with length 8. In the new form the first part is appended as 0 with length 4, the second part begins at 4, which is where the first ends, and the last span grows to length 8. The result is the same, without a second list.

For the query side I group the stems by their first letter in a QHash from QChar to QStringList, each stem stored once. That replaces both wanted and firsts. A text word whose first letter has no entry is rejected before any string is built, as firsts does now, and a word that passes is compared only with stems that begin with its own letter. This relies on stemming leaving the first letter of a word alone. The present firsts test already depends on that, and stemOf probably only works on word endings.

I considered keeping the two variables and only dropping the sort. That would leave the superfluous stemming of parts in place, and those string conversions are probably the dearer half of the work. I also considered a separate walker for texts next to the one for queries, but then the rule for where a word begins and ends would exist twice and could drift apart. One walker with an answer from its visitor keeps the two sides in agreement.

The grouped stems deserve a small class of their own, built from the query in findQueryMatches and passed to findWords. findWords then deals only with the text and can return at once when there is nothing to look for. The stems are still built once per call, and the preview pane calls findQueryMatches with a line at a time. Changing that would need another interface, so I leave it alone. The public signature and the Text and Regex branches are not involved.

The includes follow from this. std::sort and std::max go away with the old body of findWords, so the algorithm header can probably go as well, provided that nothing else in the file uses it. QHash is new, and I include QStringView explicitly because the lookup takes a view of the text and makes a string only after the first-letter test has passed.

Tests should pin down the exact spans, since the point is that they do not move. With the query "read file", the text "readFile" should give one span of length 8, "read_file" should give spans at 0 and 5, and "readBigFile" should give spans at 0 and 7, because the unmatched middle part keeps them apart. The query "file" on "readFile" should give only the span at 4 with length 4, which proves that parts are still visited when the whole does not match. A query of punctuation alone should give no spans.

@@ -6,9 +6,9 @@
 #include "query_filters.h"
 #include "tarnwick.h"
 
+#include <QHash>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace
 {
@@ -29,8 +29,10 @@
     return a.isUpper() && b.isUpper() && j + 1 < w.size() && w.at(j + 1).isLower();
 }
 
-// Calls visit(start, length) for each run of letters and digits of text, left to right, and
-// after it for each of its parts when it is an identifier of several.
+// Calls visit(start, length) for each run of letters and digits of text, left to right. When
+// visit returns false for a run that is an identifier of several parts, calls it for each of
+// them too, before the next run; true means that the parts are not needed. What visit returns
+// for a part is not used.
 template <typename Visit>
 void forEachWordAndPart(const QString &text, Visit &&visit)
 {
@@ -44,7 +46,9 @@
         while (i < text.size() && text.at(i).isLetterOrNumber()) {
             i++;
         }
-        visit(start, i - start);
+        if (visit(start, i - start)) {
+            continue;
+        }
         qsizetype part = start;
         for (qsizetype j = start + 1; j < i; j++) {
             if (isPartBoundary(text, j)) {
@@ -71,6 +75,7 @@
     };
     forEachWordAndPart(query, [&](qsizetype at, qsizetype length) {
         add(query.mid(at, length));
+        return false; /* an identifier's parts are query words too */
     });
     // Common words match everywhere: they are marked only when the query has nothing else, as
     // the engine marks its snippets.
@@ -93,37 +98,58 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every word of the text, and every part of an identifier, whose stem is a query word's, left to
-// right, overlapping and touching ones joined.
-QList<MatchSpan> findWords(const QString &text, const QString &query)
+// The stems of the query's words, each once, grouped by the letter they begin with.
+class QueryStems
 {
-    QStringList wanted;
-    QString firsts; /* a word whose first letter begins no stem is skipped without stemming it */
-    for (const QString &word : queryWords(query)) {
-        wanted.append(stemOf(word));
-        firsts.append(wanted.last().at(0));
+public:
+    explicit QueryStems(const QString &query)
+    {
+        for (const QString &word : queryWords(query)) {
+            const QString stem = stemOf(word);
+            QStringList &sameFirst = m_byFirst[stem.at(0)];
+            if (!sameFirst.contains(stem)) {
+                sameFirst.append(stem);
+            }
+        }
     }
+
+    bool isEmpty() const { return m_byFirst.isEmpty(); }
+
+    // True when the stem of word (not empty, in any case) is a query word's. A word whose first
+    // letter begins no stem is turned down without stemming it.
+    bool contains(QStringView word) const
+    {
+        const auto sameFirst = m_byFirst.constFind(word.at(0).toLower());
+        return sameFirst != m_byFirst.constEnd()
+            && sameFirst->contains(stemOf(word.toString().toLower()));
+    }
+
+private:
+    QHash<QChar, QStringList> m_byFirst;
+};
+
+// Every word of the text whose stem is wanted and, in the identifiers that are not marked whole,
+// every part whose stem is, left to right, touching parts joined.
+QList<MatchSpan> findWords(const QString &text, const QueryStems &wanted)
+{
     QList<MatchSpan> spans;
-    const auto check = [&](qsizetype at, qsizetype length) {
-        if (firsts.contains(text.at(at).toLower())
-            && wanted.contains(stemOf(text.mid(at, length).toLower()))) {
+    if (wanted.isEmpty()) {
+        return spans;
+    }
+    forEachWordAndPart(text, [&](qsizetype at, qsizetype length) {
+        if (!wanted.contains(QStringView(text).mid(at, length))) {
+            return false;
+        }
+        // Matches come in order and never overlap, as the parts of a marked word are not
+        // visited; only a part can begin just where the span before it ends.
+        if (!spans.isEmpty() && spans.last().start + spans.last().length == at) {
+            spans.last().length += length;
+        } else {
             spans.append(MatchSpan{at, length});
         }
-    };
-    forEachWordAndPart(text, check);
-    std::sort(spans.begin(), spans.end(), [](const MatchSpan &a, const MatchSpan &b) {
-        return a.start < b.start;
+        return true;
     });
-    QList<MatchSpan> joined;
-    for (const MatchSpan &s : spans) {
-        if (!joined.isEmpty() && s.start <= joined.last().start + joined.last().length) {
-            MatchSpan &last = joined.last();
-            last.length = std::max(last.start + last.length, s.start + s.length) - last.start;
-        } else {
-            joined.append(s);
-        }
-    }
-    return joined;
+    return spans;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
         return spans;
     }
     if (mode == SearchMode::Keyword || mode == SearchMode::Hybrid) {
-        return findWords(text, query);
+        return findWords(text, QueryStems(query));
     }
     if (mode == SearchMode::Text) {
         qsizetype from = 0;
